The table of decoder cases in the packet tests checks less than it appears to. An empty expected payload switches the comparison off, so the empty packet and the packets that follow acks, noise or a truncated packet are checked by kind alone. The table also hands each stream to the decoder in a single read, although a read can end at any byte. I want the payload of each packet in the table checked, with the stream broken at every position. The oversized, largest-payload and escaped-binary tests should check what is delivered too. No existing check may be lost.

The table in `CutsAStreamIntoItsUnits` describes an expected result with a list of kinds and one string, `first_payload`. The loop compares every kind, but it looks at a payload only for `units[0]`, and only when `first_payload` is not empty. The comment there says so openly: an empty string means that the payload is not compared.

That convention gives one value two meanings. In the case "an empty packet", the stream is `$#00` and the right payload really is the empty string, yet writing it down turns the check off. A decoder that delivered leftover text as the payload of that packet would still pass this case, because only `Kind::Packet` is verified.

The second gap is the position. In "acks, interrupt and noise" the packet is the fourth unit, and in "a new packet before the end" it is the second, so neither payload can be expressed with `first_payload`. The latter matters most. For `$m100$g#67` the present loop checks `Kind::Truncated` and then `Kind::Packet`, but it never asks whether the packet's payload is `g`. If the abandoned `m100` leaked into the new packet's payload while its checksum was still accepted, this case would not notice.

The third gap is how the bytes arrive. `decode` passes the whole stream in one `feed` call, so no table case touches the state that `PacketDecoder` keeps between calls. That class promises to keep a partial packet across calls, and it has members for the state, the body, the running sum, the first checksum digit and the oversized flag. Each of these can only go wrong at a particular boundary, and a client on the other end of a connection does not choose boundaries for our convenience.

For the expectations I use `Incoming` itself instead of inventing a parallel structure. It already pairs a kind with a payload, which is exactly what a case has to say about each unit. A row then reads `{{Kind::Truncated, ""}, {Kind::Packet, "g"}}`, and the empty packet is written as `{Kind::Packet, ""}` with the empty string meaning just that. An optional payload beside the list of kinds would fix the double meaning, but it would still cover only one position.

The payload should be compared for units of `Kind::Packet` only. The header ties `payload` to that kind and says nothing of what the field holds for a bad checksum or a truncated packet. The table should not turn an unstated detail into a requirement, so the empty strings beside the other kinds are placeholders, and the comment on the comparison has to say that they do not count. The separate check that an oversized unit has an empty payload stays where it is.

For the boundaries, I let `decode` take a `cut` position and feed the bytes in two calls, before and after it. With the default of 0 the first call is empty and the second holds everything, so callers that pass only bytes still get the units of the whole stream. A new helper, `expect_units`, runs every cut from 0 up to the last byte. Feeding one byte at a time would also cross every boundary, but a failure would not say which one is at fault. With two calls, the trace can name the case and the cut.

Taking `$g#67` as an example, the present loop feeds five bytes once and compares the kind and `g`. The new helper decodes it five times, with cuts 0 to 4. Cut 3 gives `$g#` and then `67`, so the decoder has to remember that a checksum follows. Cut 4 gives `$g#6` and then `7`, so it has to remember the first digit as well. Every run must yield one packet with the payload `g`.

The length comparison stays an `ASSERT_EQ`, because the indexing after it depends on both vectors having the same size. Inside a helper it returns from the helper and not from the test. That suits this table: a case with the wrong number of units stops at its first bad cut instead of repeating the same complaint, while the remaining cases still run.

Once later units can be described in full, two more rows are worth having. `$m0,4#00$g#67` carries a wrong checksum, since the payload sums to 0xFD, and is followed by a good packet. It pins down that neither the text nor the sum of the refused packet survives into the next one. `$m0,4#fd$g#67` does the same for two good packets in a row, and it also covers a checksum containing letters in lower case.

The oversized test has the same weakness in small: it checks that the second unit is a packet but not that it is `g`. I add that check, and one split run. A full sweep would decode a stream of more than `MAX_PAYLOAD` bytes once for each of its positions, which is a lot of work for little gain. One cut directly in front of the `#` is the interesting one. The first call then ends after `MAX_PAYLOAD + 1` body bytes, and the second has to know that the packet is already refused. The position is `oversized.size() - 3`, because the frame ends in `#` and two digits.

For the largest allowed payload, checking the kind alone would let a silently shortened body through. I compare its size with `MAX_PAYLOAD` and not the text, as a mismatch would otherwise print thousands of letters. For binary data, the present lines show that the escaped form is free of `#`, `$` and `*` and that `unescape_binary` undoes `escape_binary`, but they never send that form through the decoder. Sending `frame(escaped)` through the decoder shows that the escaped form, including its NUL and 0xFF bytes, arrives unchanged at every cut. I expect the escapes to remain in the payload, because the header offers `unescape_binary` as a separate step and gives the decoder no kind for a bad escape.

The comment above `decode` has to change as well, since it says that the input goes in as one call and that only the test for split input cares about state between calls. That test still needs its own decoder, because it inspects the units before the input is complete, which `decode` cannot show. All of the new expectations follow from the header and from cases already in the table, so they should hold for the decoder as it stands. I have not seen them run, so building and running this suite is the remaining step.

@@ -12,47 +12,65 @@
 using Kind = Incoming::Kind;
 
 // Checks how bytes become packets and back: cutting a stream into units, framing, escaping, and
-// parsing hex. This helper gives its input to a fresh decoder in one call, so nothing carries over
-// between cases. The test for split input keeps a decoder of its own, because there the state left
-// between calls is what matters.
-std::vector<Incoming> decode(std::string_view bytes) {
+// parsing hex. This helper gives its input to a fresh decoder, so nothing carries over between
+// cases. The bytes go in as two calls, the second starting at `cut`; with the default of 0 the
+// first call is empty and the second has everything. The test for a partial packet keeps a decoder
+// of its own, because it also looks at the units before the input is complete.
+std::vector<Incoming> decode(std::string_view bytes, std::size_t cut = 0) {
     PacketDecoder decoder;
     std::vector<Incoming> units;
-    decoder.feed(bytes, units);
+    decoder.feed(bytes.substr(0, cut), units);
+    decoder.feed(bytes.substr(cut), units);
     return units;
+}
+
+// Compares the units of `bytes` with `expected`, cutting the stream at every position in turn,
+// since a read may end anywhere. Payloads are compared for packets only; what stands beside any
+// other kind in `expected` does not count.
+void expect_units(std::string_view bytes, const std::vector<Incoming>& expected, const char* name) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(std::string(name) + ", cut at " + std::to_string(cut));
+        const auto units = decode(bytes, cut);
+        // Must be an ASSERT, as the indexing below relies on both lengths being equal.
+        ASSERT_EQ(units.size(), expected.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].kind, expected[i].kind) << "unit " << i;
+            if (expected[i].kind == Kind::Packet) {
+                EXPECT_EQ(units[i].payload, expected[i].payload) << "unit " << i;
+            }
+        }
+    }
 }
 
 TEST(GdbPacket, CutsAStreamIntoItsUnits) {
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<Kind> kinds;
-        std::string first_payload;
+        std::vector<Incoming> units;
     };
     // A checksum is the sum of the payload bytes modulo 256, in two hex digits: "m0,4" is 0x6D +
     // 0x30 + 0x2C + 0x34 = 0xFD. Bytes outside a packet that mean nothing, such as "xyz", produce
     // no unit.
     const std::vector<Case> cases = {
-        {"a packet", "$g#67", {Kind::Packet}, "g"},
-        {"checksum in capitals", "$m0,4#FD", {Kind::Packet}, "m0,4"},
-        {"an empty packet", "$#00", {Kind::Packet}, ""},
-        {"acks, interrupt and noise", "+-\x03xyz\r\n$?#3f", {Kind::Ack, Kind::Nack, Kind::Interrupt, Kind::Packet}, ""},
-        {"wrong checksum", "$g#68", {Kind::BadChecksum}, ""},
-        {"checksum not hex", "$g#6z", {Kind::BadChecksum}, ""},
-        {"a new packet before the end", "$m100$g#67", {Kind::Truncated, Kind::Packet}, ""},
-        {"Ctrl-C inside a packet is data", "$\x03#03", {Kind::Packet}, "\x03"},
+        {"a packet", "$g#67", {{Kind::Packet, "g"}}},
+        {"checksum in capitals", "$m0,4#FD", {{Kind::Packet, "m0,4"}}},
+        {"an empty packet", "$#00", {{Kind::Packet, ""}}},
+        {"acks, interrupt and noise",
+         "+-\x03xyz\r\n$?#3f",
+         {{Kind::Ack, ""}, {Kind::Nack, ""}, {Kind::Interrupt, ""}, {Kind::Packet, "?"}}},
+        {"wrong checksum", "$g#68", {{Kind::BadChecksum, ""}}},
+        {"checksum not hex", "$g#6z", {{Kind::BadChecksum, ""}}},
+        {"a packet after a wrong checksum",
+         "$m0,4#00$g#67",
+         {{Kind::BadChecksum, ""}, {Kind::Packet, "g"}}},
+        {"two packets in a row", "$m0,4#fd$g#67", {{Kind::Packet, "m0,4"}, {Kind::Packet, "g"}}},
+        {"a new packet before the end",
+         "$m100$g#67",
+         {{Kind::Truncated, ""}, {Kind::Packet, "g"}}},
+        {"Ctrl-C inside a packet is data", "$\x03#03", {{Kind::Packet, "\x03"}}},
     };
     for (const Case& c : cases) {
-        const auto units = decode(c.bytes);
-        // Must be an ASSERT, as the indexing below relies on both lengths being equal.
-        ASSERT_EQ(units.size(), c.kinds.size()) << c.name;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            EXPECT_EQ(units[i].kind, c.kinds[i]) << c.name << " unit " << i;
-        }
-        // An empty `first_payload` means the payload is not compared.
-        if (!c.first_payload.empty()) {
-            EXPECT_EQ(units[0].payload, c.first_payload) << c.name;
-        }
+        expect_units(c.bytes, c.units, c.name);
     }
 }
 
@@ -81,10 +99,18 @@
     EXPECT_EQ(units[0].kind, Kind::Oversized);
     EXPECT_TRUE(units[0].payload.empty());
     EXPECT_EQ(units[1].kind, Kind::Packet);
+    EXPECT_EQ(units[1].payload, "g");
+    // Cut right before the '#', so the second call has to know that the packet is refused already.
+    const auto split = decode(oversized + frame("g"), oversized.size() - 3);
+    ASSERT_EQ(split.size(), 2U);
+    EXPECT_EQ(split[0].kind, Kind::Oversized);
+    EXPECT_EQ(split[1].kind, Kind::Packet);
+    EXPECT_EQ(split[1].payload, "g");
     // The largest allowed payload still passes.
     const auto largest = decode(frame(std::string(MAX_PAYLOAD, 'a')));
     ASSERT_EQ(largest.size(), 1U);
     EXPECT_EQ(largest[0].kind, Kind::Packet);
+    EXPECT_EQ(largest[0].payload.size(), MAX_PAYLOAD);
 }
 
 TEST(GdbPacket, FramesAndRoundTripsBinaryData) {
@@ -96,6 +122,8 @@
     // result.
     EXPECT_EQ(escaped.find_first_of("#$*"), std::string::npos);
     EXPECT_EQ(unescape_binary(escaped), awkward);
+    // The decoder hands the payload on with its escapes; undoing them is a separate step.
+    expect_units(frame(escaped), {{Kind::Packet, escaped}}, "escaped binary data");
     EXPECT_EQ(unescape_binary("ab}"), std::nullopt) << "data ending inside an escape";
 }
 
